A button keeps its pressed tint after the finger or mouse that went down on it slides off, although lifting there gives no click. The player is told a press is about to happen when it is not. `IsPressed()` should be true only while a finger that went down on the button is still down and over it. It should turn false on sliding off and true again on sliding back. Buttons that survive a scene switch should also not stay pressed or highlighted from before the switch. Which releases count as clicks must stay the same.

The pressed flag is set in one place today. In the `Began` case, `BeginFrame` sets `button->pressed_` to true and records the finger and the button in `presses_`. The `Moved` and `Stationary` cases only break, so nothing looks at the finger's position again while it is held. The flag therefore means that a finger went down here at some point, while the player reads the tint as a promise that lifting will click. The header of this class says that moving off before release gives no click, so the two disagree as soon as the finger leaves the button.

Take a button that covers x 100 to 300 and y 50 to 110, with nothing on top of it. Finger 0 goes down at (200, 80) and the flag becomes true. The finger moves to (400, 80), and under the present code the flag stays true for as long as the finger is held there. With the new code it is false in the frame that reports the move. If the finger returns to (250, 80), the flag is true again, because lifting at that point would click.

I could write the flag directly in the `Moved` and `Stationary` cases, but that goes wrong with two fingers on one button. If finger 0 rests on the button and finger 1 slides off, whichever touch is handled last would decide the tint. The flag has to be the combination of all the fingers that hold the button. So I compute it after the touch loop: first I clear it on each button in `presses_`, then I raise it for each press whose finger is over its button. The order of the touches then no longer matters.

Doing this after the loop also takes account of what clicks have just done. A click handled in the loop can run game code that opens a panel over another held button, and the look should reflect the screen as it is after that. It also means `Began` no longer needs to set the flag, since the press it records is evaluated in the same `BeginFrame`. Keeping a second assignment there would only leave two rules for one value.

The question of whether a finger is over its button goes into a small file-local function, because the header does not change and `Press` has no room for a position. It looks the finger up in `input.Touches()`, rejects touches that are `Ended` or `Canceled`, and compares `UIButtonAt` with the button. `UIButtonAt` returns null when the button on top is not interactable, so a held button that gets disabled or covered loses its pressed look as well. The cost is one more raycast per recorded press per frame, which is small because there are only as many presses as fingers on buttons.

`OnSceneSwitched` has the same kind of fault. It clears `presses_` and resets `highlighted_`, but it leaves the flags on the buttons themselves. For buttons destroyed with the old scene this is harmless, since their `Ref` reads as empty. The engine also keeps objects that survive scene loads, though, and a button among them that was held or hovered keeps its flag with nothing left to track it. If the mouse is at (10, 10) in the next frame, away from such a button, nothing is recorded as highlighted any more and the old highlight probably stays. I clear both flags before forgetting the references. A mouse that is still over the button highlights it again on the next frame.

The click rule is left alone: the new pass neither adds nor removes presses, so a finger that slides off and comes back can still click. What callers can notice is `IsPressed()` and the tint that depends on it. The driving pedals are buttons too, so it still has to be checked whether any gameplay code reads `IsPressed()` on them, because sliding off a pedal would now read as not pressed. The comment in `button.h` describes the flag as serving the colour tint, so this is probably safe.

A test should press a button, move off, and expect `IsPressed()` to be false, then move back and expect true, with a release there raising `ClickCount()` by one. A second case should hold one button with two fingers, slide one off and expect it to stay pressed, then slide the other off and expect false. A third should hold and hover a kept button across a scene switch and expect both flags to be false straight afterwards.

@@ -8,6 +8,20 @@
 #include "platform/present/ui/ui_raycast.h"
 
 namespace airtime {
+
+namespace {
+
+// Whether the finger is down and has `button` under it, so that lifting it there would click.
+// False for a finger that lifted or was cancelled this frame, and for one that is gone.
+bool HeldOver(const InputState& input, int fingerId, const Button* button) {
+  const std::vector<Touch>& touches = input.Touches();
+  return std::any_of(touches.begin(), touches.end(), [&](const Touch& touch) {
+    bool down = touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+    return touch.fingerId == fingerId && down && UIButtonAt(touch.position) == button;
+  });
+}
+
+}  // namespace
 
 void UIEventSystem::BeginFrame() {
   const InputState& input = Input::State();
@@ -21,10 +35,7 @@
     switch (touch.phase) {
       case TouchPhase::Began:
         if (press != presses_.end()) ReleasePress(static_cast<size_t>(press - presses_.begin()));
-        if (Button* button = UIButtonAt(touch.position)) {
-          button->pressed_ = true;
-          presses_.push_back({touch.fingerId, button});
-        }
+        if (Button* button = UIButtonAt(touch.position)) presses_.push_back({touch.fingerId, button});
         break;
       case TouchPhase::Ended:
         if (press != presses_.end()) {
@@ -42,8 +53,20 @@
         break;
       case TouchPhase::Moved:
       case TouchPhase::Stationary:
+        // The press stays with its button wherever the finger goes; only the look follows, below.
         break;
     }
+  }
+
+  // A button looks pressed while any finger that went down on it is over it: sliding off drops the
+  // look, sliding back restores it. Done after all touches, as a click may have changed what is on
+  // top, and in two passes, as several fingers may hold the same button.
+  for (const Press& press : presses_) {
+    if (Button* button = press.button.Get()) button->pressed_ = false;
+  }
+  for (const Press& press : presses_) {
+    Button* button = press.button.Get();
+    if (button && HeldOver(input, press.fingerId, button)) button->pressed_ = true;
   }
 
   // Hover follows the mouse only where there is one; touch screens have no highlight.
@@ -65,7 +88,12 @@
 }
 
 void UIEventSystem::OnSceneSwitched(Scene&) {
+  // Buttons on kept objects outlive the switch; once forgotten here nothing would clear their look.
+  for (const Press& press : presses_) {
+    if (Button* button = press.button.Get()) button->pressed_ = false;
+  }
   presses_.clear();
+  if (Button* old = highlighted_.Get()) old->highlighted_ = false;
   highlighted_.Reset();
   focus_.Forget();
 }
